The skeleton benchmark reports a single time for a whole world frame with 200 skeletons. When that time nears the 1 ms target, nothing tells us whether advancing the tracks, posing the bones or computing the world transforms is responsible. We want the benchmark program to also report how the cost builds up across those three steps for the same load, while the existing whole-frame measurement stays as it is.

The opening comment names the parts of the animation phase (advance, events, pose, world transforms) and sets a target of under 1 ms a frame. The timed loop, however, only calls `world.frame()`, so everything lands in one number labelled "per frame". If that number rises, the output cannot say which part grew, and it also contains whatever else the world does in a frame.

The engine already exposes the parts separately: `AnimationState::update` advances the entries and collects their events, `AnimationState::apply` writes the bones' local values, and `Skeleton::updateWorldTransform` turns those into world values. I can therefore drive 200 bare skeletons directly, with no `World` at all. The alternative is to put timers around each call inside the loop, but the clock reads would then become part of what is measured. I prefer a benchmark whose argument says how many steps to run. The runs are cumulative, so the difference between two neighbouring rows estimates the cost of one step, and every run that poses does so from tracks that really move.

To keep the rows comparable with the frame benchmark, the new one uses the same rig from `rigJson()`, "walk" on track 0 with a start time of `0.01f * i`, "breathe" on track 1, and `engine::kFrameSeconds` as the time step, which is also the default of `World::frame`. It runs one frame before timing begins, so first-frame work such as growing the event vector mostly stays out of the result. The rows will not add up to the frame time exactly: events are collected but not delivered to listeners, and the world's own overhead is absent. That gap is useful too, since it shows roughly what the world and the event delivery add.

With argument 1, each iteration calls only `update` for the 200 skeletons, and the label reads "advance". With argument 3, it calls `update`, `apply` and `updateWorldTransform` for each of them, and the label reads "advance, pose, world transforms". Today an unfiltered run gives one row, `TwoHundredSkeletonsTwoTracks`. Afterwards it gives that row under the same name, plus three rows for `TwoHundredSkeletonsUpToStep`, so a filter on the old full name still finds its measurement. `DenseRange(1, 3)` also keeps the index into the three labels in bounds.

The event vector is cleared at the start of every frame. Otherwise completions would pile up over the iterations and the advance step would be charged for a growing vector. If the rig fails to parse, the benchmark skips with an error before it touches the data. There is no pass or fail result to pin in a test; what is worth checking is that all four rows appear, and that the times of the three new rows generally rise with the step count, allowing for noise.

@@ -1,11 +1,16 @@
 // 200 skeletons of 30 bones, each playing two tracks: the animation phase's cost per frame
-// (advance, events, pose, world transforms). Target: under 1 ms a frame.
+// (advance, events, pose, world transforms). Target: under 1 ms a frame. A second benchmark
+// runs the same load without the world, up to a given step, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
+#include "engine/skeleton/animation_state.h"
+#include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_animation.h"
+#include "engine/time/time.h"
 
 namespace {
 
@@ -60,6 +65,39 @@
 }
 BENCHMARK(TwoHundredSkeletonsTwoTracks)->Unit(benchmark::kMicrosecond);
 
+// Bare skeletons, the steps adding up: 1 advances the tracks and collects their events (no
+// listener is called), 2 also poses the bones, 3 also computes the world transforms.
+void TwoHundredSkeletonsUpToStep(benchmark::State& state) {
+  auto data = engine::parseSkeletonData(rigJson()).data;
+  if (!data) {
+    state.SkipWithError("the benchmark rig did not load");
+    return;
+  }
+  const char* labels[] = {"advance", "advance, pose", "advance, pose, world transforms"};
+  const int steps = static_cast<int>(state.range(0));
+  std::vector<engine::Skeleton> skeletons;
+  std::vector<engine::AnimationState> players;
+  for (int i = 0; i < 200; ++i) {
+    skeletons.emplace_back(data);
+    auto& player = players.emplace_back(data);
+    player.setAnimation(0, "walk", true, 0.01f * static_cast<float>(i));
+    player.setAnimation(1, "breathe", true);
+  }
+  std::vector<engine::TrackEvent> events;
+  auto frame = [&] {
+    events.clear();
+    for (size_t i = 0; i < players.size(); ++i) {
+      players[i].update(engine::kFrameSeconds, events);
+      if (steps >= 2) players[i].apply(skeletons[i]);
+      if (steps >= 3) skeletons[i].updateWorldTransform();
+    }
+  };
+  frame();
+  for (auto _ : state) frame();
+  state.SetLabel(labels[steps - 1]);
+}
+BENCHMARK(TwoHundredSkeletonsUpToStep)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
